The sheet entry tests look at too little of the form on the screen. After a sheet is sent they read the car text in row 5 alone, and after a TAB exit just the first car and the comment. A leftover or lost car in a lower row would go unnoticed by the operator's tests. Both tests should check all five car rows, the times typed and the sheet number.

Two tests compare the form on the screen with what the operator should see, and both stop early. After a sent sheet, the car text is read in row 5 only, and the range that begins at "TEMPO : " is eight cells long, so it covers little more than the label. After a TAB exit, the screen checks before the window mark read the first car and the comment. The other cars, the times and the number are compared in the `sheet` record there, but the record can be right while the screen is wrong, and the operator works from the screen.

Take a start sheet with cars 7 and 8. If the redraw after sending left the 8 behind in row 6, the present checks would still pass, because they read row 6 only from column 40. Under the new lines, `rowText(6, 6, 14)` would give "8" followed by thirteen blanks and would fail against fourteen blanks. For a time of 10.25.3, the range at column 20 grows from eight to fifteen cells. That leaves room for the seven characters of the time after the label, so a time left behind fails the comparison.

For the TAB exit, take cars 11 and 22 with times 1.2 and 3.4. Today only the 11 is looked for on the screen. The new loop expects "11" and "22" in rows 5 and 6, padded to fourteen cells, and blanks in rows 7 to 9. The padding matters: comparing only as many cells as the text has would make the check for an empty car compare nothing with nothing. Row 3 is compared over eighteen cells, the same form that the sent-sheet test uses, so a typed 7 must read " NUMERO FOGLIO 7  ".

I treat the times differently in the two places. On the emptied form I can demand blanks after the label, wherever the field begins exactly. After TAB I search for the time in the twenty cells from column 20, because I infer that each time stands beside its car and do not want to fix its first column on a guess. An empty time is found in any text, so that check says something only for times that were typed. I considered comparing whole rows, but that would tie these tests to the text on the right-hand side, which is a separate concern.

The row arithmetic rests on the five cars standing in consecutive rows from row 5, with their text from column 6. This probably holds for the middle rows as it does for the first, and running the tests will confirm it. I use `kSheetLines` for the loops because it is the size of the arrays in `Sheet`. The failure messages carry the keys and the index, so that a wrong row can be traced to its case. The message field stays checked through the record alone, and the program itself needs no change.

@@ -101,7 +101,13 @@
         // The form is empty again and shows the next sheet number.
         EXPECT_EQ(rowText(3, 1, 18), " NUMERO FOGLIO 2  ");
         EXPECT_EQ(rowText(5, 1, 19), " 1) :" + Text(14, ' '));
-        EXPECT_EQ(rowText(5, 20, 8), "TEMPO : ");
+        // Cars 2 to 5 stand in the rows below, their text from column 6 as well; a car 8 left
+        // behind would show in row 6.
+        for (int i = 1; i < kSheetLines; ++i) {
+            EXPECT_EQ(rowText(5 + i, 6, 14), Text(14, ' ')) << c.keys << " " << i;
+        }
+        // The seven blanks are the room that the time 10.25.3 took.
+        EXPECT_EQ(rowText(5, 20, 15), "TEMPO : " + Text(7, ' ')) << c.keys;
         EXPECT_EQ(rowText(5, 40, 20), "TRASMETTO (S/N):    ");
         EXPECT_EQ(rowText(11, 1, 20), " COMMENTO DATI  :   ");
         EXPECT_EQ(rowText(6, 40, 8), "Rilievo ");
@@ -181,8 +187,17 @@
         }
         EXPECT_EQ(sheet.comment, c.comment) << c.keys;
         EXPECT_EQ(sheet.message, c.message) << c.keys;
-        // What was typed stays on the screen.
-        EXPECT_EQ(rowText(5, 6, c.cars[0].size()), c.cars[0]) << c.keys;
+        // What was typed stays on the screen, and the row of a car not typed stays blank. The cars
+        // stand in rows 5 to 9 from column 6, each time to the right of its car.
+        const Text numberRow = " NUMERO FOGLIO " + std::to_string(c.number) + "  ";
+        EXPECT_EQ(rowText(3, 1, 18), numberRow) << c.keys;
+        for (int i = 0; i < kSheetLines; ++i) {
+            const Text car = c.cars[i] + Text(14 - c.cars[i].size(), ' ');
+            EXPECT_EQ(rowText(5 + i, 6, 14), car) << c.keys << " " << i;
+            // An empty time is found in any text, so this speaks for the typed times only.
+            const Text beside = rowText(5 + i, 20, 20);
+            EXPECT_NE(beside.find(c.times[i]), Text::npos) << c.keys << " " << i << beside;
+        }
         EXPECT_EQ(rowText(11, 18, c.comment.size()), c.comment) << c.keys;
         EXPECT_EQ(cellAt(windowRow, windowColumn).code, kMark);
     }
